The progress window lays out its information line at a fixed size. Text wider than that line is cut off, and once Cancel is offered the button covers the right end of the line, so even moderately long messages lose their last words. Long information should continue on further rows, with the window growing to hold them, and should stay clear of the Cancel button while that is shown. Very long text may end in an ellipsis after five rows. A window whose information fits on one row should look as it does today.

The constructor of CDialogProgress computes every geometry once, in template units. The window is 186 by 44 units, info_ starts at 7 and is 164 wide, cancel_ starts at 144 and is 35 wide, and bar_ sits at 27 from the top. After that, SetInfoText only passes the string to the label, and ShowCancelButton only shows the button. Nothing reacts to the length of the text or to the button becoming visible.

Two defects follow from these numbers. The label ends at unit 171 while the button begins at unit 144, so the two rectangles overlap by 27 units. The button is created after the label under the same parent, so it is stacked above it and hides whatever text reaches that far. Independently of the button, a plain QLabel without word wrap paints a long line past its own right edge, where it is clipped.

Numbers make this concrete. Suppose the font gives a horizontal base of 8 pixels and a vertical base of 16. The window is then 372 by 88 pixels, the label runs from x = 14 to 342, and the button starts at 288. A message 500 pixels wide shows its first 328 pixels without Cancel and only its first 274 with it. The remainder is not reachable in any way, because the window has a fixed size.

The simplest remedy would be setWordWrap(true) on the existing label. It breaks only between words, however, and the information of a camera or file operation can probably contain a path or file name without a single space. Such a word would still be clipped. Inserting break characters into the string would solve that, but text() would then no longer return what the caller set. I prefer to leave the stored text alone and change only how it is measured and painted.

A second option is to replace the hand-placed geometry with a Qt layout. That would give up the template units, which keep the proportions of the window on any font, and it would probably move things by a few pixels even for short messages. I want the one-row window to keep exactly its present geometry, so I keep the unit values and add only the height that the extra rows need.

The core is therefore one function, InfoRows, that splits the label's text into the rows it takes at a given width. QTextLayout does this with the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. Line feeds have to become QChar::LineSeparator first, because QTextLayout does not treat a line feed as a forced break. Both the layout and the painting call this function, so the number of rows reserved and the number drawn agree.

The painting goes into a small QLabel subclass, InfoLabel, local to this file. When the text takes a single row, it hands the event to QLabel::paintEvent, so that case is drawn by the same code as now. Otherwise it draws each row through the style, with the label's palette and foreground role. The member info_ can remain a QLabel pointer, because the subclass adds no interface, and its object name stays "info", so a lookup of the label by type and name still finds it.

All geometry moves into one function, LayOut, which runs at the end of the constructor, after each new information text and after the button is shown. It picks a label width of 164 units while cancel_ is hidden and 133 units otherwise. With 133 the label ends at unit 140, which leaves 4 units before the button. In the constructor the call has to come after cancel_->hide(), because LayOut asks isHidden() which width applies.

With the same bases of 8 and 16, the narrower label is 266 pixels wide and ends at x = 280, clear of the button at 288. The 500-pixel message takes two rows there, provided the break between words wastes no more than 32 pixels. If the line spacing is 16 pixels, the label's height goes from 28 to 44, the bar moves from y = 54 to 70, and the window becomes 104 pixels high. The block of two rows has 6 pixels above and below it, just as a single row has in 28 pixels.

There has to be a limit, since an unbounded message could push the bar off the screen. Five rows is generous for a progress message and adds at most four line spacings to the window. The fifth row receives all the remaining text, with forced breaks turned into spaces, and elidedText shortens it only if it is too wide. No text is dropped without an ellipsis to show it, while text() still returns the full string.

Some inputs need care. Empty text must count as one row, and it does, because QTextLayout yields a first line even for an empty string. A trailing line feed must not reserve a blank row, so the text is trimmed before it is split. A message such as "Done\n" is thus still one row and goes to the stock painting with its stored text untouched. I treat the information as plain text when splitting it, since the ProgressIndicator interface takes a std::string that a console implementation also has to show.

The height follows the current text, so a shorter message after a long one returns the window to its base size. I considered letting it only grow, to avoid movement between messages, but then the size would depend on history, and a brief long message would leave a gap for the rest of the operation. The Cancel button keeps its place at the top in either case, so it does not move away from the pointer.

One consequence concerns painting. The header promises that waiting events are processed at each step only when the caller asks for it, so I do not process events after a resize. With pumping off, the enlarged window is probably painted at the next repaint of the bar or when events are next served. That should be checked on each platform, but breaking the promise about events would be worse, since it could re-enter the caller's code.

A test should pin down the unchanged case first: with short text the dialog has its 186 by 44 unit size, and the label is 164 units wide with Cancel hidden. Then, with long text, it should check that the dialog is taller, that the bar lies below the label, and that text() returns the string unaltered. After ShowCancelButton, the rectangles of "info" and "cancel" must not intersect. A single long word without spaces and a text far beyond five rows cover the break inside a word and the height limit.

@@ -1,12 +1,18 @@
-// The progress window: title with the share done, Cancel request, modal over the panel in use.
+// The progress window: title with the share done, information that wraps, Cancel request,
+// modal over the panel in use.
 #include "ui/dialog_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,26 +21,100 @@
 
 namespace xkiv::ui {
 
+namespace {
+
+// The rows the information may take; text beyond them is elided.
+constexpr int kMaxInfoRows = 5;
+
+// Splits the text of label into the rows it takes in width pixels: at least
+// one and at most kMaxInfoRows. Breaks between words where it can, and
+// inside a word that is wider than a row, such as a long path.
+QStringList InfoRows(const QLabel& label, int width) {
+    QString text = label.text().trimmed();
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == kMaxInfoRows) {
+            // The last row takes all that is left, elided if it is too wide.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            rows << label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The information: a plain label while the text fits on one row, otherwise
+// painted in the rows of InfoRows. text() stays as it was set.
+class InfoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QStringList rows = InfoRows(*this, area.width());
+        if (rows.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        const int textHeight = spacing * static_cast<int>(rows.size());
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        QRect place(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(),
+                    spacing);
+        for (const QString& row : rows) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), row,
+                                  foregroundRole());
+            place.translate(0, spacing);
+        }
+    }
+};
+
+// Places the parts of window. The information ends before the Cancel button
+// while that is shown; each row beyond the first makes the window taller and
+// moves the bar down.
+void LayOut(QWidget& window, QLabel& info, QPushButton& cancel, QProgressBar& bar) {
+    const DialogUnits units(window.font());
+    QRect infoRect = units.Rect(7, 7, cancel.isHidden() ? 164 : 133, 14);
+    const int rows = static_cast<int>(InfoRows(info, infoRect.width()).size());
+    const int growth = (rows - 1) * info.fontMetrics().lineSpacing();
+    infoRect.setHeight(infoRect.height() + growth);
+    window.setFixedSize(units.Size(186, 44) + QSize(0, growth));
+    info.setGeometry(infoRect);
+    cancel.setGeometry(units.Rect(144, 7, 35, 14));
+    bar.setGeometry(units.Rect(7, 27, 172, 10).translated(0, growth));
+}
+
+}  // namespace
+
 CDialogProgress::CDialogProgress(QWidget* parent)
     : QDialog(parent),
-      info_(new QLabel(QStringLiteral("Static Information here..."), this)),
+      info_(new InfoLabel(QStringLiteral("Static Information here..."), this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("ProgressDialog"));
     info_->setObjectName(QStringLiteral("info"));
     cancel_->setObjectName(QStringLiteral("cancel"));
     bar_->setObjectName(QStringLiteral("progress"));
-    const DialogUnits units(font());
-    setFixedSize(units.Size(186, 44));
-    info_->setGeometry(units.Rect(7, 7, 164, 14));
-    cancel_->setGeometry(units.Rect(144, 7, 35, 14));
-    bar_->setGeometry(units.Rect(7, 27, 172, 10));
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     setWindowTitle(caption_);
     setWindowIcon(ModuleIcon(IconId::Dialog));
     cancel_->hide();
+    LayOut(*this, *info_, *cancel_, *bar_);
     connect(cancel_, &QPushButton::clicked, this, [this] { RequestCancel(); });
 }
 
@@ -58,6 +138,7 @@
 
 void CDialogProgress::SetInfoText(const QString& text) {
     info_->setText(text);
+    LayOut(*this, *info_, *cancel_, *bar_);
 }
 
 void CDialogProgress::SetRange(int lower, int upper) {
@@ -80,6 +161,8 @@
 
 void CDialogProgress::ShowCancelButton() {
     cancel_->show();
+    // The information now has less width, and may need more rows.
+    LayOut(*this, *info_, *cancel_, *bar_);
 }
 
 namespace {
